Several models are built in more than one variant, but the tests look closely at only one of them. A built knife is checked for index 5 alone, the combat chest only has to own an "open" clip, the elevator is built at one base and one height, and the first-person arms are never checked for solid meshes or for keeping the knife in the hand through their clips. A fault in another variant would pass unnoticed. Please hold all eighteen built knives, both chests, both sides' arms and a second elevator to these checks, and keep the present ones.

The checks in question are good ones, but each is tied to a single example. The built-knife test constructs index 5 and stops there. The chest test opens, rewinds and measures the lid of the free chest, and then asks the combat chest only whether it has a clip called "open". The elevator's closing expectation compares the platform with one base, (2, 0, 3). The arms test ends by confirming that "ballthrow" is the playing clip, which says nothing about where the hand ends up.

The variants are where mistakes are likely. A builder that takes an index, a flag or a height branches on it, and a test that passes one value exercises one branch. The header describes the even knife as matte steel and the odd one as lacquered, and it describes the combat chest as iron-bound rather than wooden, so the variants really do differ in geometry or finish. I therefore want the same expectations applied to the other variants, not a new kind of expectation.

The built knife is the simplest case. Today, if index 4 were given the coat that belongs to index 5, nothing in that test would fail, because index 4 is never built. With a loop up to `torvane::knifecount`, index 4 is built as "knife 4" and its coat is compared with `knifefinishof(4).coat`, so the mix-up fails under a trace that names the knife.

Since the loop has the index at hand, I also compare the built mesh's positions and colours with `knifemesh(i)`, and the material's colour with the finish's `maincolor`. With one knife, the coat alone is thin evidence that the right model was built. With eighteen, a builder that returned the same mesh for each index would satisfy the checks on the children, so the mesh comparison is what ties the object to its index. The header defines `maincolor` as the material's main colour, so this asks for nothing beyond the documented behaviour.

For the arms, the useful checks already exist in the full-figure test: the hand stays within 0.56 of the shoulder and the socket within 0.1 of the hand, in five poses of each clip. They sit inside a nested loop, mixed with limits on where the body parts may be. Copying that loop into an arms test would leave two versions of the sampling rule to keep in step, so I prefer to move the sampling and the hand check into the `scene` fixture and call them from both places.

I split this into two helpers on purpose. `each_pose` only walks the clips and applies the poses, and the caller says what to check in each one. `expect_knife_in_hand` holds the two distance limits. The full figure needs both, plus its own position limits, while the arms need only the hand check. One helper with a flag for the body limits would be harder to read than a lambda at the call site.

The position limits stay with the full figure. They say that no part goes under the ground, rises above 2.4 or strays far from the feet, and that is a statement about a figure standing on its origin. The arms are a first-person model and I have no stated contract for where they sit relative to the ground. The distances from hand to shoulder and from socket to hand are independent of that placement, so they are the right ones to share.

The sampling itself must not change. For a clip of length 0.8 the present loop poses the figure at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and `each_pose` uses the same expression, `clip.length * float(step) / 4`, so it gives the same five times. The separate `a->play(clip.name)` before the inner loop can go, because step 0 starts the same clip at time 0, which is also the default start time. I check the result of `play`, so an unknown name cannot leave the previous pose in place and let the checks run on it. I also require the clip set to be non-empty, since an empty set would otherwise pass without a single pose.

The new arms test builds the arms from `sidelook(side)` with `armsonly` set, for sides 0 and 1, because that combines the two settings. It confirms that the head is absent, runs the solid check on the meshes and then samples the clips. If a clip put the arms' hand 0.7 units from the shoulder, the present lines would still pass, since they look only at the playing clip's name; the 0.56 limit rejects it and the trace names the clip and the step. I keep this apart from the existing arms test, so that its cross-fade is not affected by whichever clip the sampling leaves playing.

The chest test becomes a loop over the free and the combat chest. Today a combat chest whose lid stayed shut would pass, because owning a clip does not prove that the clip moves the lid. In the loop the front of its lid has to rise by more than 0.3 after 0.7 seconds of "open" and return to within 0.001 after `rewind` and `sample`. Both chests share one clip set according to the header, so the same thresholds are appropriate. The check that the clip exists moves into the loop, so the combat chest keeps it and the free chest gains it.

Running the two chests one after the other in the same game is harmless. Each has its own animator, and the closed height is measured afresh for each chest before its lid opens. The first chest keeps running while the second is tested, but `front` captures the current iteration's lid, so nothing leaks across. I assert that the lid and the animator exist before using them, which turns a renamed lid into a clear failure instead of a crash.

The elevator gets a second instance at (-4, 1, -2) with height 4. The non-zero y matters: the present base has y = 0, so a builder that ignored the base's height and put the platform at y = 0 would pass. With the new base it would give (-4, 0, -2) and fail the comparison. All three coordinates are small whole numbers that floats represent exactly, so the exact comparison remains reasonable. The solid check on the shorter cage covers geometry that depends on the height.

I considered also measuring the cage's overall height, or asking each knife's handle to stick out behind the fist. Both need a tolerance or an assumption about shape that I would have to confirm first, for instance how far a top beam may rise above the stated height. The checks I am extending already have settled thresholds, so reusing them gives wider coverage without inventing limits.

What remains is making failures readable. Once one test covers eighteen knives or two chests, a bare line number is no longer enough, so each loop sets a trace with the knife's name, the chest's kind or the side, and `each_pose` adds the clip and the step. The thresholds for the full figure, the free chest and the first elevator stay as they are, and knife 5 is still checked as one of the eighteen.

@@ -111,6 +111,34 @@
         // Without this an object that has no meshes would pass unnoticed.
         EXPECT_GT(n, 0);
     }
+    // Puts a figure into five poses of every clip, at 0, a quarter, half, three quarters and the
+    // full length, and calls `check` in each one. sample() applies a pose directly, without running
+    // frames or moving the clock.
+    template <class F>
+    void each_pose(engine::object* figure, F check) {
+        auto* a = figure->get<engine::animator>();
+        ASSERT_TRUE(a);
+        ASSERT_FALSE(a->clips->empty());
+        for (auto& clip : *a->clips) {
+            SCOPED_TRACE(clip.name);
+            for (int step = 0; step <= 4; ++step) {
+                SCOPED_TRACE(step);
+                ASSERT_TRUE(a->play(clip.name, clip.length * float(step) / 4));
+                a->sample();
+                check();
+            }
+        }
+    }
+    // The knife hand is within the arm's reach of the shoulder, and the socket is close to the
+    // hand, or a knife there would appear to float.
+    void expect_knife_in_hand(engine::object* figure) {
+        engine::object* hand = figure->find_descendant("hand_r");
+        engine::object* shoulder = figure->find_descendant("upperarm_r");
+        engine::object* socket = torvane::knifesocket(*figure);
+        ASSERT_TRUE(hand && shoulder && socket);
+        EXPECT_LT(glm::distance(hand->position(), shoulder->position()), 0.56f);
+        EXPECT_LT(glm::distance(socket->position(), hand->position()), 0.1f);
+    }
 };
 
 TEST(knife_models, every_knife_is_a_solid_of_knife_size) {
@@ -145,14 +173,24 @@
 }
 
 TEST_F(scene, a_built_knife_hides_by_its_first_mesh_child) {
-    // Index 5 is the second tier of model 2, since 2 * 2 + 1 is 5.
-    auto* k = torvane::buildknife(g, 5, "Karambit 2");
-    ASSERT_EQ(k->children().size(), 1u);
-    auto* r = k->get_in_children<engine::mesh_renderer>();
-    ASSERT_TRUE(r);
-    // The mesh sits on the single child and not on the root, so hiding that child hides the knife.
-    EXPECT_EQ(&r->obj(), k->children()[0]);
-    EXPECT_FLOAT_EQ(r->material().coat, torvane::knifefinishof(5).coat);
+    for (int i = 0; i < torvane::knifecount; ++i) {
+        const std::string name = "knife " + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto* k = torvane::buildknife(g, i, name);
+        EXPECT_EQ(k->name(), name);
+        ASSERT_EQ(k->children().size(), 1u);
+        auto* r = k->get_in_children<engine::mesh_renderer>();
+        ASSERT_TRUE(r && r->mesh);
+        // The mesh sits on the single child and not on the root, so hiding that child hides the
+        // knife.
+        EXPECT_EQ(&r->obj(), k->children()[0]);
+        // The shape and the finish belong to this index and not to a neighbouring one.
+        auto m = torvane::knifemesh(i);
+        EXPECT_EQ(r->mesh->data.positions, m.positions);
+        EXPECT_EQ(r->mesh->data.colors, m.colors);
+        EXPECT_EQ(r->material().color, torvane::knifefinishof(i).maincolor);
+        EXPECT_FLOAT_EQ(r->material().coat, torvane::knifefinishof(i).coat);
+    }
 }
 
 TEST_F(scene, duellist_parts_are_solids_and_every_clip_names_real_parts) {
@@ -244,30 +282,16 @@
         EXPECT_LT(klo.z + grip.z, flo.z) << "the grip does not pass through the fist";
         EXPECT_GT(khi.z + grip.z, fhi.z);
 
-        auto* a = d->get<engine::animator>();
-        engine::object* hand = d->find_descendant("hand_r");
-        engine::object* shoulder = d->find_descendant("upperarm_r");
-        for (auto& clip : *a->clips) {
-            SCOPED_TRACE(clip.name);
-            a->play(clip.name);
-            for (int step = 0; step <= 4; ++step) {
-                // Takes five poses, at 0, a quarter, half, three quarters and the full length.
-                // sample() applies each one directly, without running frames or moving the clock.
-                a->play(clip.name, clip.length * float(step) / 4);
-                a->sample();
-                for (auto* r : d->get_all_in_children<engine::mesh_renderer>(true)) {
-                    vec3 p = r->obj().position();
-                    EXPECT_LT(std::abs(p.x), 1.2f) << r->obj().name();
-                    EXPECT_LT(std::abs(p.z), 1.4f) << r->obj().name();
-                    EXPECT_GT(p.y, -0.05f) << r->obj().name() << " under the ground";
-                    EXPECT_LT(p.y, 2.4f) << r->obj().name();
-                }
-                EXPECT_LT(glm::distance(hand->position(), shoulder->position()), 0.56f);
-                // The socket has to stay close to the hand in each pose, or a knife there would
-                // appear to float.
-                EXPECT_LT(glm::distance(socket->position(), hand->position()), 0.1f);
+        each_pose(d, [&] {
+            for (auto* r : d->get_all_in_children<engine::mesh_renderer>(true)) {
+                vec3 p = r->obj().position();
+                EXPECT_LT(std::abs(p.x), 1.2f) << r->obj().name();
+                EXPECT_LT(std::abs(p.z), 1.4f) << r->obj().name();
+                EXPECT_GT(p.y, -0.05f) << r->obj().name() << " under the ground";
+                EXPECT_LT(p.y, 2.4f) << r->obj().name();
             }
-        }
+            expect_knife_in_hand(d);
+        });
     }
 }
 
@@ -308,25 +332,42 @@
     EXPECT_EQ(a->playing_name(), "ballthrow");
 }
 
+TEST_F(scene, first_person_arms_are_solids_and_hold_the_knife_on_both_sides) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        auto look = torvane::sidelook(side);
+        look.armsonly = true;
+        auto* d = torvane::buildduellist(g, "arms" + std::to_string(side), nullptr, look);
+        EXPECT_FALSE(d->find_descendant("head"));
+        expect_solids(d);
+        // Only the hand is checked here: the limits around the feet are for the full figure.
+        each_pose(d, [&] { expect_knife_in_hand(d); });
+    }
+}
+
 TEST_F(scene, chest_lid_opens_and_rewinds_to_closed) {
-    auto* c = torvane::buildchest(g, "freevisiblechest", false);
-    expect_solids(c);
-    auto* lid = c->find_child("lid");
-    auto* a = c->get<engine::animator>();
-    // Follows a point on the lid half a unit from its origin. The lid turns about its hinge, so
-    // its own position would say little, while this point rises as it opens.
-    auto front = [&] { return lid->transform_point({0, 0, 0.5f}).y; };
-    run(0.1);
-    float closed = front();
-    a->play("open");
-    run(0.7);
-    EXPECT_GT(front(), closed + 0.3f);
-    a->rewind();
-    // rewind() sets the time back and sample() applies the pose at once, so the lid is closed
-    // again without another frame.
-    a->sample();
-    EXPECT_NEAR(front(), closed, 1e-3f);
-    EXPECT_TRUE(torvane::buildchest(g, "combatvisiblechest", true)->get<engine::animator>()->has_clip("open"));
+    for (bool combat : {false, true}) {
+        SCOPED_TRACE(combat ? "combat chest" : "free chest");
+        auto* c = torvane::buildchest(g, combat ? "combatvisiblechest" : "freevisiblechest", combat);
+        expect_solids(c);
+        auto* lid = c->find_child("lid");
+        auto* a = c->get<engine::animator>();
+        ASSERT_TRUE(lid && a);
+        EXPECT_TRUE(a->has_clip("open"));
+        // Follows a point on the lid half a unit from its origin. The lid turns about its hinge, so
+        // its own position would say little, while this point rises as it opens.
+        auto front = [&] { return lid->transform_point({0, 0, 0.5f}).y; };
+        run(0.1);
+        float closed = front();
+        a->play("open");
+        run(0.7);
+        EXPECT_GT(front(), closed + 0.3f);
+        a->rewind();
+        // rewind() sets the time back and sample() applies the pose at once, so the lid is closed
+        // again without another frame.
+        a->sample();
+        EXPECT_NEAR(front(), closed, 1e-3f);
+    }
 }
 
 TEST_F(scene, elevator_cage_and_platform_are_separate_solids) {
@@ -338,6 +379,14 @@
     // The platform starts exactly at the position passed in, so callers can count its travel from
     // there.
     EXPECT_EQ(parts.platform->position(), vec3(2, 0, 3));
+    // A shorter elevator on a raised base: the cage is built for another height, and the platform
+    // has to take the base's y as well, which the zero above cannot show.
+    auto low = torvane::buildelevator(g, "low elevator", {-4, 1, -2}, 4.f);
+    ASSERT_TRUE(low.cage && low.platform);
+    EXPECT_NE(low.cage, low.platform);
+    expect_solids(low.cage);
+    expect_solids(low.platform);
+    EXPECT_EQ(low.platform->position(), vec3(-4, 1, -2));
 }
 
 }  // namespace
